When an atomic write is killed partway, its temporary file stays in the folder. The clean-up after a successful update does not recognise these files, so they pile up beside the result document and in the self-extraction folder. A successful update should remove them from both folders, while sparing the file of a write still in progress. Trouble doing so should only give a warning.

The sweep after a successful update decides by name which files in the self-extraction folder are stale. Its candidates are the prepared record's names and files ending in .tar, .recipe.json, .tar.previous, .tar.zst or .partial. The platform layer's atomic write names its temporary file ".ferrowick-write-", 16 hexadecimal digits, ".tmp", and none of those tests accepts that name. The result document is also published through an atomic write, into its own folder, so a run killed during publication can leave the same kind of file there. The sweep by name covers the payload's folder, not that one.

The obvious step is to add the temporary form to the candidate test, but that would be wrong. A candidate that is a regular file is unlinked by name, and a temporary file may belong to a write that another process is still making, probably an update preparation. Deleting it would make that write's rename fail. The platform layer already has removeAtomicWriteLeftovers, which deletes a file only while holding its exclusive lock and leaves a file locked by someone else. I use that function and leave a comment at the candidate test explaining why these names are passed over there.

A small function, sweepInterruptedWrites, takes the path of a written file, opens its parent folder without following a link and runs that removal. finishSuccessfulApplyUpdate calls it for plan.result_path and then for the payload path. Both calls come after sweepCommittedState and before removePreviousBundle, so they also precede the second attempt at publishing the result. If the first attempt failed for lack of space, the room these files took is available again by then. A missing folder counts as clean, because it holds nothing to remove. Any other failure becomes one warning naming the path, and the returned value does not depend on it. If the plan yields no payload path, the second call is skipped, since sweepCommittedState has already warned about that.

Take an unlocked regular file called .ferrowick-write-0123456789abcdef.tmp in the self-extraction folder. Today candidate is false for it, the loop continues and the file stays after every successful update. With the change candidate is still false, but the later call deletes the file. If another process holds its lock, it stays in both cases. A file called notes.tmp also stays in both cases, because it lacks the fixed prefix and the digits.

A test should put one unlocked leftover in each of the two folders, finish a successful update and expect both to be gone. It should also keep a third leftover under an exclusive lock held through another descriptor, plus a notes.tmp, and expect both to remain. A further case can make opening the result's folder fail only during this sweep, and check that the update still returns success with a warning on the diagnostic output. Tests that inject failures by counting openDir calls still have to be checked, since a successful run now opens up to two more folders.

@@ -109,6 +109,8 @@
                              name.ends_with(".tar") || name.ends_with(".recipe.json") ||
                              name.ends_with(".tar.previous") || name.ends_with(".tar.zst") ||
                              name.ends_with(".partial");
+            // The temporary files of atomic writes are passed over on purpose: removal by name would
+            // ignore the lock of a write still going on. sweepInterruptedWrites deals with them.
             if (!candidate)
                 continue;
             auto status = io.stat(listing.fd(), name, platform::Follow::No);
@@ -125,6 +127,28 @@
     }();
     if (!swept)
         warnWithError("Warning: Could not clean stale committed update state: ", swept.error());
+}
+
+// Removes the temporary files that killed atomic writes left in the folder of writtenPath. A write
+// still going on holds a lock on its file, and removeAtomicWriteLeftovers spares such a file.
+void sweepInterruptedWrites(std::string_view writtenPath) {
+    platform::IoContext& io = processIo();
+    Result<void> swept = [&]() -> Result<void> {
+        std::optional<std::string_view> folder = applyUpdateLexicalParent(writtenPath);
+        if (!folder)
+            return base::fail(Error::InvalidUpdatePath);
+        auto dir = io.openDir(AT_FDCWD, *folder, platform::Follow::No);
+        if (!dir) {
+            // A missing folder holds no leftovers.
+            if (dir.error() == Error::FileNotFound)
+                return base::ok();
+            return base::fail(dir.error());
+        }
+        return platform::removeAtomicWriteLeftovers(io, dir->get());
+    }();
+    if (!swept)
+        warnWithError("Warning: Could not remove interrupted writes beside " + std::string(writtenPath) + ": ",
+                      swept.error());
 }
 
 void removePreviousBundle(std::string_view previousBundle) {
@@ -286,6 +310,10 @@
     if (!published)
         warnWithError("Warning: Will retry update result publication after cleanup: ", published.error());
     sweepCommittedState(plan);
+    sweepInterruptedWrites(plan.result_path);
+    // A plan without a usable payload path has already been warned about by sweepCommittedState.
+    if (auto payload = applyUpdatePayloadPath(plan))
+        sweepInterruptedWrites(*payload);
     removePreviousBundle(previousBundle);
     if (!published) {
         // The cleanup has freed disk space by now, so a write that failed for lack of it can
